The sprite sheet benchmark only reports totals over the whole asset folder. A small sheet that decodes several times slower than its own floor hardly moves those totals, because the big sheets dominate them, so a badly packed sheet can go unnoticed.

The benchmark should also point out the sheet that is slowest relative to its own floor. Give its file name, its time as a multiple of its floor, its time per pass, and its size as a multiple of its plain PNG. The existing counters should keep their names and meaning.

The benchmark decodes the shipped sheets and their plain counterparts in the same iteration, adds up one total for each, and divides. Both `x_floor` and `bytes_x_floor` are therefore ratios of sums. Such a ratio weights each sheet by its decoding time or its size, which is right for the overall cost of reading the sheets but says nothing about an individual sheet.

Take two sheets as an example. The first needs 10 ms per pass in both forms, and the second needs 0.3 ms as shipped against 0.1 ms as a plain PNG. Today `x_floor` is 10.3 / 10.1, about 1.02, and the run looks healthy. With the new counters `x_floor` is still about 1.02, but the label names the second sheet, the worst multiple reads 3.0 and its time per pass reads 0.3 ms.

The cause is in `decodeAll`: it reads the clock once before the loop and once after it, so the time of each picture is lost. The file names are lost too, because `shippedSheets` returns only the bytes. Both are needed for a useful answer, since a multiple without a name would leave the maintainer to search the folder by hand.

One alternative is to register a separate benchmark for every sheet. That would give a line per sheet, but each one would run for its own minimum time, so the total run would grow with the folder, and someone would still have to look through the list for the outlier. Picking the worst sheet inside the existing benchmark keeps one result line and uses timings from passes that already take place.

For the timing, `decodeAll` keeps its return value, including -1 on failure, and also adds each picture's time to a slot in a vector supplied by the caller. I read the clock once after each picture and measure from the previous reading, so the intervals join without gaps and the returned total still spans the whole pass. The added cost is one clock reading per picture, paid equally by the shipped and the plain pass, and it should be negligible beside decoding a PNG.

One detail needs care: the decoded `hog::Pixels` is destroyed at the end of each loop body, so the present total includes freeing its buffer. If I read the clock while `out` is still alive, that cost would move into the next picture's slot, and the last picture's would drop out of the total. An inner block around the decoding ends the lifetime of `out` before the clock is read, so each sheet pays for its own buffer and the total covers the same work as before.

The worst sheet is chosen from times summed over all iterations, not from any single pass. A scheduling hiccup in one pass could otherwise make a tiny sheet look terrible, whereas two seconds of minimum running time should average most of that out. I compare ratios and not absolute differences because the floor is the yardstick this benchmark already uses. The time per pass is reported next to the ratio so that a reader can tell a large multiple of almost nothing from one that matters.

The size ratio of the same sheet completes the picture. A sheet that takes three times its floor but is a fraction of the plain size may be a fair trade, while one that is slow and hardly smaller is a candidate for different packing. Both figures must refer to the same index, so I select the sheet once by time and then look up its bytes, instead of searching separately for the largest byte ratio.

As for edge cases, an empty folder is already skipped before the timing starts, so index 0 exists when the selection runs. With a single sheet, the worst multiple equals `x_floor` apart from floating-point rounding. On a tie the first sheet in sorted order wins, because the comparison is strict. The division relies on each sheet having a nonzero floor time, which holds as long as decoding a PNG takes longer than a tick of the steady clock. A failed decode still returns -1 and skips the benchmark, so partly filled slots are never reported.

The names and the bytes have to stay in step, so `shippedSheets` fills both in the same loop and returns them together. The opening comment lists the counters and must describe the new ones as well. A benchmark has no fixed expected times, but two relations can be checked on any run: the worst multiple is never below `x_floor` beyond rounding, because a ratio of sums cannot exceed the largest of its individual ratios, and the worst sheet's time per pass is never above `shipped_ms`, again beyond rounding.

@@ -6,7 +6,10 @@
 // same pixels with every row unfiltered and deflated by zlib at its default
 // level, the plainest PNG there is to read. Counters: each one's time per
 // pass over the sheets, the time as a multiple of the floor's, and the bytes
-// as a multiple of the floor's.
+// as a multiple of the floor's. Those totals follow the big sheets, so the one
+// sheet slowest against its own floor is named in the label, with its time as
+// a multiple of that floor, its time per pass, and its bytes as a multiple of
+// those of its plain PNG.
 #include <png.h>
 
 #include <algorithm>
@@ -25,15 +28,22 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> shippedSheets() {
+// The sheets of the asset folder, sorted by path: names[i] is the file name of pngs[i].
+struct Sheets {
+  std::vector<std::string> names;
+  std::vector<std::string> pngs;
+};
+
+Sheets shippedSheets() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(fs::path(HOG_ASSET_DIR) / "sprites"))
     if (entry.path().extension() == ".png") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  std::vector<std::string> sheets;
+  Sheets sheets;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
-    sheets.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    sheets.names.push_back(file.filename().string());
+    sheets.pngs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return sheets;
 }
@@ -64,15 +74,30 @@
   return out;
 }
 
-// Decodes every picture once; its time in seconds, or -1 when one fails.
-double decodeAll(const std::vector<std::string>& pictures) {
+// Decodes every picture once; the time of all in seconds, or -1 when one
+// fails. The time of pictures[i] is added to times[i].
+double decodeAll(const std::vector<std::string>& pictures, std::vector<double>& times) {
   const auto started = std::chrono::steady_clock::now();
-  for (const std::string& bytes : pictures) {
-    hog::Pixels out;
-    if (!hog::pictures::decodePlainPng(bytes, out)) return -1;
-    benchmark::DoNotOptimize(out.rgba.data());
+  auto last = started;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    {  // the pixels are freed within the picture's own time
+      hog::Pixels out;
+      if (!hog::pictures::decodePlainPng(pictures[i], out)) return -1;
+      benchmark::DoNotOptimize(out.rgba.data());
+    }
+    const auto now = std::chrono::steady_clock::now();
+    times[i] += std::chrono::duration<double>(now - last).count();
+    last = now;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return std::chrono::duration<double>(last - started).count();
+}
+
+// The index of the sheet whose time is the greatest multiple of its own floor's.
+std::size_t worstSheet(const std::vector<double>& times, const std::vector<double>& floors) {
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < times.size(); ++i)
+    if (times[i] / floors[i] > times[worst] / floors[worst]) worst = i;
+  return worst;
 }
 
 std::size_t bytesOf(const std::vector<std::string>& pictures) {
@@ -82,7 +107,8 @@
 }
 
 void BM_SpriteSheets(benchmark::State& state) {
-  const std::vector<std::string> shipped = shippedSheets();
+  const Sheets sheets = shippedSheets();
+  const std::vector<std::string>& shipped = sheets.pngs;
   std::vector<std::string> plain;
   for (const std::string& bytes : shipped) {
     hog::Pixels pixels;
@@ -97,8 +123,9 @@
     return;
   }
   double shippedTime = 0, floorTime = 0;
+  std::vector<double> shippedTimes(shipped.size()), floorTimes(plain.size());
   for (auto _ : state) {
-    const double s = decodeAll(shipped), f = decodeAll(plain);
+    const double s = decodeAll(shipped, shippedTimes), f = decodeAll(plain, floorTimes);
     if (s < 0 || f < 0) {
       state.SkipWithError("a sheet failed to decode");
       return;
@@ -112,6 +139,12 @@
   state.counters["floor_ms"] = floorTime * 1000 / n;
   state.counters["x_floor"] = shippedTime / floorTime;
   state.counters["bytes_x_floor"] = static_cast<double>(bytesOf(shipped)) / static_cast<double>(bytesOf(plain));
+  const std::size_t worst = worstSheet(shippedTimes, floorTimes);
+  state.counters["worst_x_floor"] = shippedTimes[worst] / floorTimes[worst];
+  state.counters["worst_ms"] = shippedTimes[worst] * 1000 / n;
+  state.counters["worst_bytes_x_floor"] =
+      static_cast<double>(shipped[worst].size()) / static_cast<double>(plain[worst].size());
+  state.SetLabel("worst: " + sheets.names[worst]);
 }
 BENCHMARK(BM_SpriteSheets)->Unit(benchmark::kMillisecond)->MinTime(2);
 
